When a target's name resolves to several addresses, the TCP connect tries them one after another and gives each the full time-out. A dual-stack computer whose first address is silent therefore stalls every probe and connection for that long, and two silent addresses take twice the configured time. Once the name is resolved, the configured time-out should bound the wait for all addresses together, and a silent address should not hold up one that answers. Earlier addresses keep a short head start. A signal during the wait should no longer fail an address. Error values stay as they are.

ConnectTcp walks the getaddrinfo list strictly in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one descriptor for timeoutSeconds * 1000 milliseconds. Only when that poll returns does the loop move on to the next address. The comment beside the poll says so openly: a name with two unreachable addresses can wait up to twice timeoutSeconds.

The doubled wait is only half of the problem. The commoner case is a computer with an IPv6 and an IPv4 address of which only the second is reachable. The connection succeeds in the end, but only after the first address has used up its whole time-out. InstallTaskQueue.cpp calls both ProbePort and Connect for an entry, so one such computer probably pays that delay more than once.

The simplest repair would be a single deadline shared by the existing sequential loop. I reject it because it makes the common case worse: the silent first address would consume the entire deadline, and the good second address would get no time at all. Dividing the time-out by the number of addresses avoids that, but then a slow yet working address can be cut off too early, and the user still waits out the silent share.

So the connects have to overlap. Starting all of them at the same moment would be the shortest code, but it opens needless connections on every healthy dual-stack target and throws away the order in which getaddrinfo sorts the addresses. I prefer a staggered start: the first address gets 250 milliseconds by itself, then the next one is started beside it, and so on. The earlier connects stay pending, so a slow first address can still win later.

The waiting moves into a helper, AwaitAny, which polls all pending sockets together until a given time point. It returns the connected socket, or -1 when no connect is pending any more or the time has passed. The "none pending" exit matters: if the first address is refused at once, the loop goes to the second address immediately, as it does today, and does not sit out the 250 milliseconds.

Take timeoutSeconds of 10 and a name with addresses A and B, where A never answers and B accepts about 20 milliseconds after its connect starts. Under the present lines the poll on A returns 0 after 10000 milliseconds, and B is tried only then, so the caller waits a little over 10 seconds. Under the new lines AwaitAny gives A its 250 milliseconds, B starts, and the socket for B comes back after roughly 270 milliseconds. A's socket is closed on the way out.

Now let both A and B stay silent with the same setting. The present loop polls for 10 seconds twice and returns -1 after about 20 seconds with RPC_S_SERVER_UNAVAILABLE. The new code starts A at 0 and B at 250 milliseconds, then waits for both until the shared deadline. It returns -1 with the same value after about 10 seconds. B has slightly less than the full time-out in this case, which is the price of one bound for the whole connect.

The error value needs care because failures can now arrive in any order. Today the last address tried decides the error, and I keep that rule by storing a cause per attempt and mapping the causes in address order after the wait. An attempt starts with ETIMEDOUT as its cause, so one that is still pending at the deadline maps to RPC_S_SERVER_UNAVAILABLE without a special branch. If no address yields a socket, the vector is empty and error keeps the ERROR_BAD_NETPATH set before the loop.

The refused flag follows the same path. If A refuses and B stays silent, the present code sets *refused, then times out on B and leaves RPC_S_SERVER_UNAVAILABLE. The new code gives the same pair, because every attempt whose cause is ECONNREFUSED sets the flag, whatever the others did. ProbePort relies on this flag to tell a computer that answers without a listener from one that does not answer.

The interrupted poll changes deliberately. At present a poll that returns -1 because of a signal makes rc negative, and the address is treated as failed although its connect may be seconds from finishing. With a deadline at hand there is no reason for that: AwaitAny recomputes the time left and polls again. It rounds that time up to whole milliseconds, so the last stretch does not turn into a burst of zero-length polls.

Small time-outs deserve a look as well. With timeoutSeconds of 0 the present code still polls each address once with a zero wait. AwaitAny also polls before it checks for a zero wait, so a connect that has already finished is still picked up. With a time-out of 1 second and more than four silent addresses, the later ones start only around the deadline and get almost no time. With the 10 seconds that Settings uses by default, that would take around forty addresses, so I accept it.

One visible consequence remains. If A needs 400 milliseconds and B only 20, today's code connects to A, while the new code takes B. For a computer with two addresses that is harmless. If a name covers several machines, the one reached can now depend on response time, and each machine may present its own host key. The present loop already moves to a later address when an earlier one fails, so such names are not stable today either, and the head start keeps the first address in place whenever it responds promptly.

Descriptor ownership is the part most easily broken. An attempt's fd becomes -1 when it fails or when its socket is handed to the caller, and the final loop closes every descriptor that is still open. That covers the losers of the race as well as the connects that ran out of time. The winner is switched back to blocking mode at the end, once, because libssh expects that. The poll array includes the -1 entries, which poll ignores, so the indexes of both vectors agree.

A test should pin the results that do not depend on routing. A listener on the IPv4 loopback alone, reached by a name that also resolves to the IPv6 loopback, must report listening as true, and a closed loopback port must give S_OK with listening false. A time-out test needs addresses that stay silent, which a build machine may not offer reliably. If one can be arranged, it should check that two of them together take about one time-out and give RPC_S_SERVER_UNAVAILABLE.

@@ -1,7 +1,8 @@
 /*
  * Opens an SSH session to a target computer through libssh, judges the host key against the
  * service's known-hosts file, logs on with a password and runs scripts over exec channels.
- * ConnectTcp makes the TCP link within the time-out, and Handshake hands that socket to libssh;
+ * ConnectTcp makes the TCP link, racing the host's addresses within one time-out, and Handshake
+ * hands that socket to libssh;
  * Connect and TrustHostKey then read the host-key verdict of that one session in different ways.
  * Logon must follow a successful Connect, and Exec works only after Logon has set m_authenticated.
  * ImportKnownHosts checks each incoming entry against the recorded file and appends the accepted
@@ -17,11 +18,14 @@
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/remotetask/TraceComponent.h"
@@ -35,7 +39,57 @@
 // Puts a Win32 code in HRESULT form, the form in which every failure here is returned.
 HRESULT Win32(LONG v) { return HRESULT_FROM_WIN32(v); }
 
-// Connects a TCP socket within the time-out. Gives the socket, or -1 with the Win32 value.
+// How long the addresses tried so far are given before the next one is tried beside them.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The connect to one address. One that is still pending when the wait ends keeps the cause it
+// starts with, a time-out.
+struct Attempt
+{
+  int fd;  // -1 once it has failed or its socket has been handed on
+  int cause = ETIMEDOUT;
+
+  void Fail(int why)
+  {
+    cause = why;
+    ::close(fd);
+    fd = -1;
+  }
+};
+
+// Waits until one of the pending connects succeeds, all have failed or `until` has passed. Gives
+// the connected socket, or -1.
+int AwaitAny(std::vector<Attempt>& attempts, std::chrono::steady_clock::time_point until)
+{
+  for (;;) {
+    // poll skips entries whose fd is -1, so both vectors keep the same indexes.
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts)
+      polled.push_back({attempt.fd, POLLOUT, 0});
+    if (std::none_of(polled.begin(), polled.end(), [](const pollfd& p) { return p.fd >= 0; }))
+      return -1;
+    // Computed anew each time round, so a signal only interrupts the wait and does not end it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    const int ready = ::poll(polled.data(), polled.size(), waitMs);
+    for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+      if (polled[i].revents == 0)
+        continue;
+      // Writability only says the connect finished; its real outcome is in SO_ERROR.
+      int so = 0;
+      socklen_t len = sizeof so;
+      ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &so, &len);
+      if (so == 0)
+        return std::exchange(attempts[i].fd, -1);
+      attempts[i].Fail(so);
+    }
+    if (waitMs == 0)
+      return -1;
+  }
+}
+
+// Connects a TCP socket within the time-out, which covers all addresses of the host together.
+// Gives the socket, or -1 with the Win32 value.
 int ConnectTcp(const std::string& host, unsigned port, unsigned timeoutSeconds, LONG& error, bool* refused = nullptr)
 {
   // Cleared first so the caller sees true only when some address actually refused the connection.
@@ -55,47 +109,38 @@
   // so the last address tried decides the error.
   error = ERROR_BAD_NETPATH;
   int fd = -1;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // Non-blocking so that connect returns EINPROGRESS and the poll below can bound the wait;
-    // CLOEXEC keeps the socket out of child processes.
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0)
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  std::vector<Attempt> attempts;
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    // Non-blocking so that connect returns EINPROGRESS and AwaitAny can bound the wait; CLOEXEC
+    // keeps the socket out of child processes.
+    const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (s < 0)
       continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // The time-out applies to each address, so a name with two unreachable addresses can wait up
-      // to twice timeoutSeconds.
-      rc = ::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000));
-      if (rc == 0) {
-        error = RPC_S_SERVER_UNAVAILABLE;  // a time-out
-        ::close(fd);
-        fd = -1;
-        continue;
-      }
-      // Writability only says the connect finished; its real outcome is in SO_ERROR, and a poll
-      // error (rc < 0) also counts as failure.
-      int so = 0;
-      socklen_t len = sizeof so;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
-      rc = so == 0 && rc > 0 ? 0 : -1;
-      // Put into errno so the shared failure branch below maps it just like a direct connect
-      // error.
-      errno = so;
-    }
-    if (rc == 0) {
-      // libssh works the socket in blocking mode with its own time-out.
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    attempts.push_back({s});
+    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+      fd = std::exchange(attempts.back().fd, -1);
       break;
     }
-    // A kernel ETIMEDOUT counts as a time-out; every other error, refusal included, counts as a
-    // bad path.
-    error = errno == ETIMEDOUT ? RPC_S_SERVER_UNAVAILABLE : ERROR_BAD_NETPATH;
-    if (refused && errno == ECONNREFUSED)
+    if (errno != EINPROGRESS)
+      attempts.back().Fail(errno);
+    fd = AwaitAny(attempts, std::min(std::chrono::steady_clock::now() + kConnectStagger, deadline));
+  }
+  if (fd < 0)
+    fd = AwaitAny(attempts, deadline);
+  for (const Attempt& attempt : attempts) {
+    // Still open: it lost to another address or ran out of time.
+    if (attempt.fd >= 0)
+      ::close(attempt.fd);
+    // ETIMEDOUT, from the kernel or from our own deadline, counts as a time-out; every other
+    // error, refusal included, counts as a bad path.
+    error = attempt.cause == ETIMEDOUT ? RPC_S_SERVER_UNAVAILABLE : ERROR_BAD_NETPATH;
+    if (refused && attempt.cause == ECONNREFUSED)
       *refused = true;
-    ::close(fd);
-    fd = -1;
-  }
+  }
+  // libssh works the socket in blocking mode with its own time-out.
+  if (fd >= 0)
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   freeaddrinfo(found);
   return fd;
 }
